The scripted USB handle mishandles the bytes of its IN transfers. If a queued packet is longer than the reader's buffer, the part that does not fit disappears. If bytes are queued with an outcome other than Data, they are written into the reader's buffer even though the reported length is 0. A control IN request with no scripted answer fails but leaves the caller's byte count at its old value. Tests need to trust this double, so long packets should arrive completely over successive reads, failed reads should leave the buffer alone, and an unanswered request should report zero bytes.

This class stands in for a monitor, so its value depends on whether the bytes it delivers match the counts it reports. There are three cases on the IN side where they do not match, or where scripted bytes vanish. Two are in ReadPacket and one is in ControlIn. I treat them as one problem, because in each case the code on the receiving side gets a wrong picture of what arrived.

The first case is the long packet. ReadPacket moves the front entry out of m_reads and pops it, and only then computes n as the smaller of size and next.bytes.size(). Whatever lies beyond n is in a local that is destroyed on return. Suppose a test queues 70 bytes as Data and the reader passes a 64-byte buffer. The first read returns Data with length 64, the last 6 bytes are gone, and the next read finds an empty script and returns Nothing. The test sees a truncated stream with nothing to indicate that the double dropped the bytes.

The second case is bytes queued with a failure. The copy into buffer happens before the outcome is considered, and only the reported length is forced to 0. If BrokenPipe is queued with the bytes 9 and 9, the read returns BrokenPipe with length 0, yet the first two bytes of the buffer are now 9. A reader that wrongly uses its buffer after a failure then sees plausible data, which hides the kind of mistake a test double should expose.

The third case is in ControlIn. When no answer is found for a request, it returns false and does not touch actual. If the caller's variable holds 5 from an earlier transfer, it still holds 5 after the failure. The interface describes actual as how many bytes arrived, and for an unanswered request that number is zero. A careful caller ignores the count after a false return, but there is no reason for this class to leave a stale number there.

For the long packet, I keep the remainder at the front of the queue. ReadPacket works on a reference to the front entry, copies what fits, and then either erases the delivered bytes from that entry or pops it when nothing is left. With the 70-byte example, the first read returns 64 bytes, the second returns the remaining 6, and the third returns Nothing. The order of the script holds, because the remainder sits in front of every entry queued later.

An alternative would be to divide long Data entries into packets of USB_PACKET_SIZE inside QueueRead. I decide against it for two reasons. It would still lose bytes for a reader whose buffer is smaller than 64, and it would change what a reader with a larger buffer gets today, namely the whole entry in one read. Leaving the remainder in place depends only on the size the reader actually passes, so a read whose buffer is large enough gets the same result as before.

For the failure outcomes, I clear the bytes in QueueRead instead of branching in ReadPacket. Then only Data entries can hold bytes, and ReadPacket needs no special case: a BrokenPipe entry copies nothing, reports 0 and is popped at once because it has no remainder. This also matters for the new remainder logic. If a failure could keep its bytes, a BrokenPipe entry with more bytes than the buffer holds would stay at the front and be reported twice.

ControlIn and ReadPacket then need the same step: copy as much as fits and return the count. I put that in one small local function, CopyWhatFits, so that both report exactly the number of bytes they copied. What happens to the rest differs on purpose. A control answer is looked up again for each request, so a 5-byte answer read with a length of 4 gives the first 4 bytes every time, and the fifth byte is not carried over. I say so in the comment there, because the two methods now treat a short buffer differently.

Some edge cases need checking. A Data entry with no bytes still returns Data with length 0 and leaves the queue. A read with size 0 while a packet is waiting returns Data with length 0 and keeps the packet, where today it would discard it. That seems right, since nothing was delivered, although a caller that loops with a zero-sized buffer would make no progress. In ControlIn, actual may be null, so the zero is written only when a pointer is given, as on the successful path.

Resets raise one more question, because a reader may reset the IN pipe after taking only part of a packet. ResetPipe does nothing to m_reads today, and I keep it that way: the remainder is still part of the script, and the next read delivers it. Dropping it on a reset would need a way to tell a remainder from an untouched entry, and it would let the script lose bytes again. A comment in ResetPipe records this, since it only becomes a question once remainders exist.

Existing tests should not notice any of this. They queue short Data packets such as one holding only 1 or only 7, which fit any sensible buffer and are consumed in a single read. Failures are probably queued without bytes, as the default argument of QueueRead suggests. The public methods keep their signatures, and an unanswered control request still returns false and stays out of the record.

New tests should pin down the three cases directly on the handle. One should read a 70-byte packet with a 64-byte buffer, check that the two pieces join up to the original, and check that an entry queued afterwards comes third. Another should fill a buffer with a known value, queue BrokenPipe with bytes, and verify that the buffer is unchanged and the outcome appears once. The last should set the count to a nonzero value, send an unanswered request, and expect false together with a count of 0.

@@ -3,12 +3,34 @@
  * outcomes and sets control answers, the bus side consumes them through the IUsbHandle methods,
  * and the test then inspects copies of the recorded traffic. One mutex covers script and records,
  * and no call waits while holding it.
+ *
+ * The bytes of a scripted packet are not lost to a short buffer: a read takes what fits and leaves
+ * the rest for the next read. Only a Data outcome carries bytes.
  */
 #include "scripted_usb_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Copies as many of the scripted bytes as the caller's buffer holds and returns their number, which
+// is the length the transfer has to report. What becomes of the rest is up to the caller.
+std::size_t CopyWhatFits(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer,
+                         std::size_t size) {
+    const std::size_t n = std::min(size, bytes.size());
+    std::copy_n(bytes.begin(), n, buffer);
+    return n;
+}
+
+} // namespace
 
 void CScriptedUsbHandle::QueueRead(EUsbRead outcome, std::vector<std::uint8_t> bytes) {
+    if (outcome != EUsbRead::Data) {
+        // No packet arrives with the other outcomes, so their bytes must not reach the reader's
+        // buffer, nor keep the entry in the queue as if a part of it were still unread.
+        bytes.clear();
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_reads.push_back({outcome, std::move(bytes)});
 }
@@ -56,13 +78,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_answers.find(request);
     if (it == m_answers.end()) {
-        // A request without an answer fails, leaves actual untouched and is not recorded.
+        // A request without an answer fails, reports that no bytes arrived and is not recorded.
+        if (actual) {
+            *actual = 0;
+        }
         return false;
     }
     // A 4-byte answer to an 8-byte request fills and reports 4 bytes; the rest of the buffer stays
-    // as it was.
-    const std::size_t n = std::min(length, it->second.size());
-    std::copy_n(it->second.begin(), n, data);
+    // as it was. An answer longer than the request is cut, and unlike a packet its rest is not kept
+    // for later: the next request with this number gets the answer from its first byte again.
+    const std::size_t n = CopyWhatFits(it->second, data, length);
     if (actual) {
         *actual = n;
     }
@@ -83,14 +108,20 @@
         // An empty script answers at once, without using the time limit.
         return {EUsbRead::Nothing, 0};
     }
-    CRead next = std::move(m_reads.front());
-    m_reads.pop_front();
-    // A packet longer than the buffer is cut, and its tail is lost because the entry has already
-    // left the queue.
-    const std::size_t n = std::min(size, next.bytes.size());
-    std::copy_n(next.bytes.begin(), n, buffer);
-    // Only a Data outcome reports a size, even if bytes were queued with another outcome.
-    return {next.outcome, next.outcome == EUsbRead::Data ? n : 0};
+    CRead& next = m_reads.front();
+    const std::size_t n = CopyWhatFits(next.bytes, buffer, size);
+    // Only a Data entry holds bytes (see QueueRead), so any other outcome reports 0 here.
+    const CUsbReadResult result{next.outcome, n};
+    if (n < next.bytes.size()) {
+        // The packet is longer than the buffer. Its rest stays at the front of the queue, ahead of
+        // everything queued later, and the next read goes on from there.
+        next.bytes.erase(next.bytes.begin(),
+                         next.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    } else {
+        // Delivered whole, or an entry without bytes: it is used up.
+        m_reads.pop_front();
+    }
+    return result;
 }
 
 bool CScriptedUsbHandle::WritePacket(const std::uint8_t* data, std::size_t length) {
@@ -101,6 +132,8 @@
 
 bool CScriptedUsbHandle::ResetPipe(EUsbPipe pipe) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The script stays as it is: the rest of a packet that was read in part is still delivered
+    // after the reset.
     ++(pipe == EUsbPipe::In ? m_nInResets : m_nOutResets);
     return true;
 }
